The checks on the page form of the cash map are thin. For the forms of payment they look at the number of lines and the closing dashes, so a wrong plan name, value or column would pass. Check the text of every line of that page, including long plan names, and check that the body of the summary page says the same as its raw form.

The page checks for `LinhasFormasPagamento` assert that `formas` has 1 + 5 + 3 + 3 + 2 = 14 entries and that the last one is 53 dashes. The comment above them says that the long name and its value stay together, but only the count supports that claim. For the summary, the neighbouring check looks at the column of the first item of `resumo.at(6)`. That says nothing about the amount printed there or about the other lines.

Take the plan `TREZE LETRAS.` with the value `2,00`. If the builder put the value at column 20, or printed `1,00` instead, there would still be 14 entries and the last would still be dashes, so the present checks would pass. With the whole list compared, the expected entry is `TREZE LETRAS.{col 15}2,00`, and a result of `TREZE LETRAS.{col 20}2,00` fails and shows both texts. In the same way, `DOZE LETRAS.` must give `DOZE LETRAS.{col 15}1,00`, so the column rule has to be present even when the name is shorter than the 13-character one.

I compare text, not the individual `ItemImpressao` values. How a builder splits a line into items is its own business, because the items follow one another with nothing between them. A small helper joins them and writes a column rule as `{col n}`, which is the mark that `SaidaPaginaGravadora::textos` uses. Sending the lines through the recorder would also work, but it would bring in the output channel for a check that concerns only the builder. `BytesMatricial` is no substitute for the forms of payment either: it turns the column rule into blanks or a line break, and the rule itself is what the page form has to keep.

For the summary, `BytesMatricial` does suit the purpose. The page is meant to hold the 23 lines of the raw body after its opening line of two blanks, so I render entries 1 to 23 of `resumo` as printer bytes and compare them with the first 23 raw lines. If the page had `1.234,50` changed to `1.234,5`, the two lists would differ. This avoids a second copy of the expected summary. Its limit is that blanks typed in place of a column rule could give the same bytes, so the check on `coluna` in `resumo.at(6)` stays useful and remains.

Two details need care. The three lines before the signature are expected as empty text, which is probably how the builder makes them, since the raw form is made from the same kind of lines. Also, one entry in the list is not a promise of one line on paper: the page channel measures the font and can move a value down when the name has already passed the column. The new comment therefore speaks of the entry, not of the paper. The count and the closing dashes are still asserted first, so a wrong number of lines is reported before any text is compared.

@@ -59,6 +59,23 @@
 QByteArray Valor(const char *rotulo, const char *valor)
 {
     return EscSi + QByteArray(12, ' ') + rotulo + valor;
+}
+
+// One text for each page line. A column rule is written as {col n}, the mark that the page recorder
+// uses too, and the items are joined with nothing between them.
+QStringList TextosPagina(const QList<LinhaMapa> &linhas)
+{
+    QStringList textos;
+    for (const LinhaMapa &linha : linhas) {
+        QString t;
+        for (const ItemImpressao &i : linha) {
+            if (i.coluna > 0)
+                t += QStringLiteral("{col %1}").arg(i.coluna);
+            t += i.texto;
+        }
+        textos << t;
+    }
+    return textos;
 }
 
 // The name differs from the plain TEST suite because GoogleTest does not allow TEST and TEST_F
@@ -153,6 +170,18 @@
     // value stay together.
     ASSERT_EQ(formas.size(), 1 + 5 + 3 + 3 + 2);
     EXPECT_EQ(formas.last().first().texto, QString(53, QLatin1Char('-')));
+    // Every name, the one of 13 characters too, shares its entry with the column rule and the
+    // value; whether the value fits beside it on paper is for the page channel to measure.
+    const QString tracos(53, QLatin1Char('-'));
+    EXPECT_EQ(TextosPagina(formas),
+              (QStringList{"  ", tracos, "SALDO CAIXA: Cx1", "DATA 05/03/2024 HORA: 18:05:09", tracos,
+                           "ENTRADAS - POR FORMA DE PAGAMENTO", "DINHEIRO{col 15}80,00",
+                           "DOZE LETRAS.{col 15}1,00", "TREZE LETRAS.{col 15}2,00", "", "", "",
+                           "  VISTO GERENTE:", tracos}));
+    // After the two blanks the summary page has the 23 lines of the raw body, so both must give the
+    // same printer bytes.
+    EXPECT_EQ(Linhas(BytesMatricial(resumo.mid(1, 23))),
+              Linhas(BytesMatricial(LinhasMapa(Dados(), false))).mid(0, 23));
     // Tab(15) fica como regra da linha para o canal de página medir.
     EXPECT_EQ(resumo.at(6).first().coluna, 15);
 }
